Rework the table and package builders so that the code reads in the order of the file format. Today Table::Build stores fields at hand-computed offsets, grows the buffer as a side effect, and needs a resize in the middle of an item row to make two byte stores safe. A slip in that arithmetic can leave a gap or overwrite a neighbour unnoticed. I want fields written one after another, and a debug build that stops when the item rows do not end where ItemOffset says they should. The bytes and rows that callers get today must stay the same.

Table::Build currently treats the output as random-access memory. It allocates the fixed part plus the names, then jumps around: the name count at kNameCount, the names from kNames, and then for every category a descriptor near the front followed by item rows at the back. Each row field after the first is stored at `o` plus a literal, from `o + 4` up to `o + 24`. Those literals restate the widths of the preceding fields, so the row layout exists as a set of sums that a maintainer has to check by hand.

The growth of the buffer is the most awkward part. PutU16 and PutU32 extend the vector when they store past its end, but `b[o + 10]` and `b[o + 11]` use plain indexing, which does not. The code therefore resizes to `o + kItemSize` between key3 and the layer count, and a two-line comment explains why. The store order and that resize depend on each other, although the format itself has no such dependency.

The same growth hides mistakes. If a row field were stored four bytes too far along, the vector would simply contain a zero gap, and if it were stored too early, it would overwrite its neighbour. Neither case stops the builder. These bytes are what the tests feed to the package reader, so such a slip would first appear as a strange reader failure, far away from its cause.

The format is sequential apart from a few fixed positions, so I want the builder to append. A small FieldWriter in the anonymous namespace holds a reference to the buffer and offers U8, U16 and U32, which write at the end, PadTo, which fills with zeros up to a fixed offset, and Text, which writes a field of fixed width. U16 and U32 call the existing PutU16 and PutU32 with the current size as the offset, so the byte order stays defined in one place.

I considered keeping random access and only naming the row offsets with more constants. That would make the literals readable, but the arithmetic and the resize would remain, and nothing would check that the constants fit together. Dropping PutU16 and PutU32 is not an option either, because the tests call them directly to construct and damage tables. They keep their signatures, and the writer is a private layer on top of them.

Writing in file order means that the descriptors come before the rows they point to, so their offsets must be known in advance. ItemOffset already supplies them, and I keep using it for that. The category loop therefore splits in two: one pass writes the 16 descriptors, and after the names a second pass writes the rows. An empty category still gets offset 0 in its descriptor, and its count is still written as 0.

The last descriptor needs care. It starts at 324 + 15 * 32 = 804, and the names begin at 812, so there is room for its offset and count but not for a full 32 bytes. If I padded after each descriptor, the last one would run to 836. I pad before each descriptor instead, so the first 15 get their 24 zero bytes from the next PadTo, and the last one ends exactly at 812. The following PadTo(kNames) then adds nothing. PadTo asserts that its target is not behind the current end, because otherwise the resize would silently drop bytes.

Take a table with one name and two items in category 0. With the present lines the name occupies bytes 812 to 1071, the rows start at 1072 and 1100, and the vector ends at 1128. With the new lines, the writer pads to 292, writes the count, pads to each descriptor in turn, and reaches 812. One Text call of 260 bytes brings it to 1072, and two rows of 28 bytes bring it to 1128. A name of 300 characters is still cut to 259 in both versions, which leaves the terminating zero.

Appending alone has a weakness of its own: if a field were forgotten, every later row would shift. So after each category I assert that the buffer size equals ItemOffset(c + 1, 0). For the table above, that compares 1128 with 1128 after category 0. If a row lost one 32-bit field, the buffer would hold 1120 bytes and the assertion would fail at once. This check matters beyond the builder, since tests use ItemOffset to aim their patches at particular rows. It is active only where asserts are enabled, and it cannot detect two swapped fields of equal width.

Package::Build needs less work, because it already appends its layer blocks. Only the block header uses stored offsets: it reserves kLayerHeader bytes, copies the magic in, and stores the position at `h + 8`. That becomes a Text call of kMagicSize bytes followed by U32, so kLayerHeader is no longer needed. The image length and image bytes already go to the end of the buffer, and I leave those two statements as they are.

For example, take an item at the default lead of 16 with one layer, the magic "CPKG", position 7 and one image of 10 bytes. Today the 12-byte header holds four characters, four zeros and the position, then come the 4-byte length and the image, and row.size is 26. The new lines give the same header, since Text also zero-fills the field before copying, and row.size is 26 again. A magic longer than 8 bytes is still cut. Patches and the cut still run on the finished bytes, so damaged files do not change either.

Existing coverage suits this well: a test already compares a built table with a literal one byte for byte, which also covers the swapped fields that the assertion misses. If I were to extend the tests, I would pin a table with no names and no items at exactly 812 bytes, a table whose only items are in category 15, and a package layer with a short magic. Those are the points where padding and appending meet. Two comments also have to follow the code: the one at the top about how offsets arise, and the one that says a longer last descriptor would overwrite the first name.

@@ -1,12 +1,13 @@
 /*
- * Lays out package tables and packages as byte vectors, computing each offset from the sizes of
- * what comes before it. Package::Build can return rows with the offsets and sizes it used; the
+ * Lays out package tables and packages as byte vectors, writing their fields in file order and
+ * padding to fixed offsets. Package::Build can return rows with the offsets and sizes it used; the
  * caller adds keys and a name index and places them in a Table, so the two files agree. Both
  * builders apply patches and the cut last, so damage can hit any field already written.
  */
 #include "tests/support/package_builder.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <cstring>
 #include <fstream>
@@ -16,9 +17,9 @@
 namespace {
 
 // The last descriptor starts at 324 + 15 * 32 = 804, so its offset and count end exactly where the
-// names begin at 812. Writing more of that descriptor would overwrite the first name.
+// names begin at 812. Writing more of that descriptor would run past the start of the names.
 constexpr size_t kNameCount = 292, kDescriptors = 324, kDescriptorSize = 32, kNames = 812, kNameSize = 260;
-constexpr size_t kItemSize = 28, kLayerHeader = 12;
+constexpr size_t kItemSize = 28, kMagicSize = 8;
 
 // Applies patches in order, so a later one wins where they overlap, and fills any gap past the end
 // with zeros. The cut comes afterwards and can shorten the bytes but not extend them.
@@ -29,6 +30,29 @@
     }
     if (cut && *cut < b.size()) b.resize(*cut);
 }
+
+// Appends fields to a buffer in file order. Every call writes at the end of the buffer, so a
+// field's offset follows from the sizes of the fields before it.
+struct FieldWriter {
+    Bytes& b;
+
+    void U8(uint8_t v) { b.push_back(v); }
+    void U16(uint16_t v) { PutU16(b, b.size(), v); }
+    void U32(uint32_t v) { PutU32(b, b.size(), v); }
+
+    // Fills with zeros up to a fixed offset, which must not lie before the end of the buffer.
+    void PadTo(size_t offset) {
+        assert(offset >= b.size());
+        b.resize(offset, 0);
+    }
+
+    // Writes a field of `width` bytes: at most `limit` bytes of the text, then zeros.
+    void Text(const std::string& text, size_t width, size_t limit) {
+        const size_t at = b.size();
+        b.resize(at + width, 0);
+        std::memcpy(b.data() + at, text.data(), std::min(text.size(), limit));
+    }
+};
 
 }  // namespace
 
@@ -54,33 +78,34 @@
 }
 
 Bytes Table::Build() const {
-    Bytes b(kNames + kNameSize * names.size(), 0);
-    PutU32(b, kNameCount, static_cast<uint32_t>(names.size()));
+    Bytes b;
+    FieldWriter w{b};
+    w.PadTo(kNameCount);
+    w.U32(static_cast<uint32_t>(names.size()));
+    for (uint32_t c = 0; c < 16; ++c) {
+        w.PadTo(kDescriptors + kDescriptorSize * c);
+        // An empty category gets offset 0, not the place where its items would have begun.
+        w.U32(categories[c].empty() ? 0 : static_cast<uint32_t>(ItemOffset(c, 0)));
+        w.U32(static_cast<uint32_t>(categories[c].size()));
+    }
+    w.PadTo(kNames);
     // Copying at most 259 bytes leaves a zero at the end of each name's field.
-    for (size_t k = 0; k < names.size(); ++k)
-        std::memcpy(b.data() + kNames + kNameSize * k, names[k].data(), std::min(names[k].size(), kNameSize - 1));
+    for (const std::string& name : names) w.Text(name, kNameSize, kNameSize - 1);
     for (uint32_t c = 0; c < 16; ++c) {
-        const size_t at = ItemOffset(c, 0);
-        // An empty category gets offset 0, not the place where its items would have begun.
-        PutU32(b, kDescriptors + kDescriptorSize * c, categories[c].empty() ? 0 : static_cast<uint32_t>(at));
-        PutU32(b, kDescriptors + kDescriptorSize * c + 4, static_cast<uint32_t>(categories[c].size()));
-        for (size_t i = 0; i < categories[c].size(); ++i) {
-            const Item& it = categories[c][i];
-            const size_t o = at + kItemSize * i;
-            PutU32(b, o, it.nameIndex);
-            PutU16(b, o + 4, it.key1);
-            PutU16(b, o + 6, it.key2);
-            PutU16(b, o + 8, it.key3);
-            // The two bytes below are written by plain indexing, which does not grow the buffer,
-            // so the row's full 28 bytes must exist first.
-            b.resize(std::max(b.size(), o + kItemSize), 0);
-            b[o + 10] = it.layers;
-            b[o + 11] = it.images;
-            PutU32(b, o + 12, it.offset);
-            PutU32(b, o + 16, it.size);
-            PutU32(b, o + 20, 0);
-            PutU32(b, o + 24, 0);
+        for (const Item& it : categories[c]) {
+            w.U32(it.nameIndex);
+            w.U16(it.key1);
+            w.U16(it.key2);
+            w.U16(it.key3);
+            w.U8(it.layers);
+            w.U8(it.images);
+            w.U32(it.offset);
+            w.U32(it.size);
+            w.U32(0);
+            w.U32(0);
         }
+        // The descriptors above rely on ItemOffset, so the rows must end where it says.
+        assert(b.size() == ItemOffset(c + 1, 0));
     }
     Damage(b, patches, cut);
     return b;
@@ -88,6 +113,7 @@
 
 Bytes Package::Build(std::vector<Item>* rows) const {
     Bytes b(lead, 0);
+    FieldWriter w{b};
     if (rows) rows->clear();
     for (const PackageItem& item : items) {
         Item row;
@@ -97,12 +123,9 @@
         row.layers = static_cast<uint8_t>(item.layers.size());
         row.images = item.layers.empty() ? 0 : static_cast<uint8_t>(item.layers[0].images.size());
         for (const Layer& layer : item.layers) {
-            const size_t h = b.size();
-            b.resize(h + kLayerHeader, 0);
-            // A magic shorter than 8 bytes is padded with the zeros from the resize, and a longer
-            // one is cut.
-            std::memcpy(b.data() + h, layer.magic.data(), std::min<size_t>(layer.magic.size(), 8));
-            PutU32(b, h + 8, layer.position);
+            // A magic shorter than 8 bytes is padded with zeros, and a longer one is cut.
+            w.Text(layer.magic, kMagicSize, kMagicSize);
+            w.U32(layer.position);
             for (const Bytes& image : layer.images) {
                 PutU32(b, b.size(), static_cast<uint32_t>(image.size()));
                 b.insert(b.end(), image.begin(), image.end());
